The firmware check tests look at return codes and decisions, but say too little about what an image leaves behind. An ISP write is followed by a look at individual header fields, so a stale version word could pass. No test runs a taken image that did not come from a cloud download, and a refused upgrade is not shown to leave the device header in flash alone. The 32-byte-salt pre-check does not confirm its buffer is restored. Please cover these, with more refusal reasons in the cloud verdict test, keeping the existing checks.

These tests are strong on codes and weak on traces. `check_firmware` and `firmware_upgrade_core` are each compared with an expected return value, but the state around the call is sampled thinly: a few fields of the ISP header, one stored verdict, one buffer. A defect that returns the right code and still writes the wrong bytes, or writes when it should not, could get through. I want the existing scenarios to look at that state, without adding a separate suite.

The ISP case shows it best. After `upgrade_fw_isp` the test reads the header back and compares `dev_name` with "C100 1.0_1.0". Take the `new_version` row, which brings version 2 over a partition holding version 1 for the same device. If the writer left the version word at 1, `dev_name` would still match, because both blocks carry the same name. Comparing the start of the partition with the entry itself fails at once, since the version word, the MD5 and the data are all part of it.

I could add an expected version to each row and check `h.version`, but that covers one more field and leaves the next one open. The entry is already at hand through `d.isp_entry` and `d.isp_entry_len`, and `upgrade_fw_isp` is documented to write that entry over the partition. So equality is the direct statement of the contract. The copy of the entry has to be made while `img` is alive, because the pointer leads into the image. That holds right after the write.

In the same loop I also compare the partition with `p2` straight after `check_firmware`. The comment there claims that a refused image wrote nothing, and nothing backs it up. The comparison sits before the early `continue`, so it runs for refused and taken images alike: the check only decides, and the write is a separate call.

In the cloud verdict test, the only row with a `download_status` of 0 is `no_download_refused`, which expects the verdict to stay at 7. The other half of that rule, a taken image from another source, has no row. If the upgrade stored 1 for any image it takes, regardless of the download status, every present row would still pass: the refused row stays at 7 and the downloaded one wants 1. The new `no_download_taken` row uses status 0, return code 0 and verdict 7, so it would read 1 and fail.

That row needs some care with its contents. An earlier row lets an image through, and its parts are probably in flash by the time the last row runs. An image whose parts equal the running ones can be refused as the same firmware, so I give this one the content seed `other`. The `downloaded_same` and `no_download_same` rows use that seed too, but they are refused and should never reach flash.

The remaining rows widen the refusal side. The image from `no_download_refused` comes back with status 2 and should end at verdict 2 with the same `FW_ERR_ZONE`, which isolates the download status as the only difference. An unlisted hardware id and an unsupported contents word join as downloads, and a flipped byte and a repeated firmware id join as images that were not downloaded. The comment on `download_status` speaks only of the refusal, so it has to cover taken images as well.

For the flash side of a refused upgrade I take the device header before the call and compare it after `iw_drain`, when any queued job has finished. The header carries the firmware id and the checksums of the parts, so a stray write of it should show. The snapshot belongs inside the loop, because a taken image may replace the header between rows. I make no claim about the header after a taken image: whether the drained job completes that write in the test environment still has to be checked, and the verdict is what this test is about.

The pre-check has a smaller hole. The 32-byte-salt image goes through `fw_check_before_upgrade`, and the same buffer then goes to the full check, which must return -1. That -1 is also what a damaged image can produce, so if the pre-check left the buffer altered, the expected refusal would arrive for the wrong reason. Comparing the buffer with a copy taken beforehand removes that ambiguity. The new_image-style buffer just above already gets this comparison.

All three flash comparisons need the first bytes of a partition, so one fixture helper over `flash_chrdev_read` serves them. It returns an empty vector when the read fails, which cannot equal a non-empty expectation. The one place that uses its result as the expectation, the header snapshot, asserts that it is not empty first. The existing assertions stay in place, and everything new rests on documented behaviour of the checks and the writer.

@@ -88,6 +88,15 @@
     int check(std::vector<uint8_t> img, int precheck = 0, fw_decision *d = nullptr)
     {
         return check_firmware(img.data(), img.size(), &id_, precheck, d);
+    }
+    // The first `len` bytes of a flash partition as they are now. An empty result means the read
+    // failed; a snapshot used as the expected value has to be tested for that first.
+    std::vector<uint8_t> flash_part(uint32_t part, size_t len)
+    {
+        std::vector<uint8_t> bytes(len);
+        if (flash_chrdev_read(part, bytes.data(), uint32_t(len), 0) != 0)
+            return {};
+        return bytes;
     }
     origin_info id_;
 };
@@ -181,7 +190,11 @@
     EXPECT_EQ(img, before);
     // A 32-byte salt passes the pre-check; the full check refuses it.
     std::vector<uint8_t> s32 = image(kHw + "--salt-len 32 --fw-id 000000000000000000000000000000A1");
+    std::vector<uint8_t> s32_before = s32;
     EXPECT_EQ(fw_check_before_upgrade(s32.data(), s32.size()), 0);
+    // Put back as well, so that the refusal below comes from the salt and not from bytes the
+    // pre-check left changed.
+    EXPECT_EQ(s32, s32_before);
     // Uses the very buffer the pre-check has just handled.
     EXPECT_EQ(check(s32), -1);
     EXPECT_EQ(fw_check_before_upgrade(nullptr, 10), FW_ERR_INTERNAL);
@@ -224,6 +237,8 @@
         ASSERT_FALSE(img.empty());
         // check_firmware decrypts in place: the decision points into `img`.
         ASSERT_EQ(check_firmware(img.data(), img.size(), &id_, 0, &d), c.want);
+        // The check only decides: taken or refused, the partition still holds version 1.
+        EXPECT_EQ(flash_part(FLASH_PART_ISP, p2.size()), p2);
         // A refused image wrote nothing, so there is neither a decision to read nor a partition to
         // restore.
         if (c.want != 0)
@@ -232,6 +247,10 @@
         ASSERT_NE(d.isp_entry, nullptr);
         // Has to run while `img` is alive, because the entry points into its decrypted bytes.
         ASSERT_EQ(upgrade_fw_isp(d.isp_entry, d.isp_entry_len), 0);
+        // The block arrives as the image carries it, header included: the version word and the MD5
+        // are not among the fields read below.
+        std::vector<uint8_t> entry(d.isp_entry, d.isp_entry + d.isp_entry_len);
+        EXPECT_EQ(flash_part(FLASH_PART_ISP, entry.size()), entry);
         IspHeader h;
         ASSERT_EQ(isp_header_read(&h, nullptr), 0);
         EXPECT_STREQ(h.dev_name, "C100 1.0_1.0");
@@ -268,8 +287,8 @@
     struct Case {
         const char *name;
         std::string opts;
-        // 2 stands for a finished download in these cases; with 0 the refusal must leave the
-        // stored verdict as it was.
+        // 2 stands for a finished download in these cases; with 0 the stored verdict must stay as
+        // it was, whether the image is taken or refused.
         int32_t download_status;
         int want_rc;
         int32_t want_verify;
@@ -279,6 +298,17 @@
         {"downloaded_flipped", kHw + "--flip 20000 --fw-id 000000000000000000000000000000C3", 2, -1, 2},
         {"downloaded_same", kHw + "--fw-id " + std::string(kBaseId) + " --content-seed other", 2, FW_ERR_SAME, 2},
         {"no_download_refused", kHw + "--zone 7 --fw-id 000000000000000000000000000000C4", 0, FW_ERR_ZONE, 7},
+        // The same image as a download: the status alone decides whether the verdict is stored.
+        {"downloaded_other_zone", kHw + "--zone 7 --fw-id 000000000000000000000000000000C4", 2, FW_ERR_ZONE, 2},
+        {"downloaded_other_hwid",
+         "--hwid 4F525641433130300000000000000002 --fw-id 000000000000000000000000000000C5", 2, FW_ERR_HWID, 2},
+        {"downloaded_unsupported", kHw + "--contents 0x0500 --fw-id 000000000000000000000000000000C6", 2,
+         FW_ERR_NOT_SUPPORTED, 2},
+        {"no_download_flipped", kHw + "--flip 20000 --fw-id 000000000000000000000000000000C3", 0, -1, 7},
+        {"no_download_same", kHw + "--fw-id " + std::string(kBaseId) + " --content-seed other", 0, FW_ERR_SAME, 7},
+        // Has contents of its own, because the flash may hold those of downloaded_taken by now and
+        // parts that are already running are refused.
+        {"no_download_taken", kHw + "--fw-id 000000000000000000000000000000C7 --content-seed other", 0, 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,10 +319,17 @@
         ASSERT_EQ(ds_write(CLOUD_CLIENT_INFO_PATH, &ci, sizeof ci), int(sizeof ci));
         std::vector<uint8_t> img = image(c.opts);
         ASSERT_FALSE(img.empty());
+        // Read anew for each case, since a taken image may replace the header.
+        std::vector<uint8_t> header = flash_part(FLASH_PART_ZT_HEADER, FW_ZT_HEADER_LEN);
+        ASSERT_FALSE(header.empty());
         // Goes through the whole upgrade entry, not just the check, since the verdict is stored
         // along that path.
         EXPECT_EQ(firmware_upgrade_core(img.data(), img.size()), c.want_rc);
         iw_drain();   // a queued write ends before `img` goes
+        // The header carries the firmware id and the checksums of the parts, so a refused image
+        // that was written all the same shows here.
+        if (c.want_rc != 0)
+            EXPECT_EQ(flash_part(FLASH_PART_ZT_HEADER, FW_ZT_HEADER_LEN), header);
         // Reads over the same struct, so the comparison sees the datastore's value and not the one
         // set above.
         ASSERT_EQ(ds_read(CLOUD_CLIENT_INFO_PATH, &ci, sizeof ci), int(sizeof ci));
